When the Esc tours fail, the report is hard to trace to the tour script. It names generated stops such as esc-after-3, but not the script line or the button press that Esc stands for. A dialog still open beneath another window at the next Esc shows up only as a wrong count. Failures about a particular dialog should name it and its press, this case included.

The tour is rewritten by `withEsc`, which puts an Esc in place of each cancelling press and surrounds it with stops numbered by a running counter. Besides the rewritten steps, that counter is all the caller gets back. The script line survives in the generated steps, but the stop hook receives only the stop's name, so the test's own messages can say no more than that name and a window title. To find the press, someone has to count the cancelling answers in the tour by hand.

There is also a silent path. At a stop, a pending dialog that is gone is counted in `closed`, and one that is still the active window is reported. One that is open while another window is active is left pending, which is right, because a box may legitimately stand over it for a while. But if that is still so at the next esc-before stop, `pending` and `pendingName` are overwritten. The dialog is forgotten, and the only trace is that `closed` ends up below `replaced`, with no hint of which dialog was lost.

I have `withEsc` fill a list of descriptions instead of a counter, one per replaced press, made of the verb, the button id and the line. The stop number is then the list's size, so the stop names stay as they are, and `replaced` becomes the size of the list. I could put the line into the stop name instead, but those names are also passed to the tour player, and a readable description does not belong there. The hook takes the next description at each esc-before stop, which matches because the stops are generated in the same order as the list.

Suppose the third cancelling press is `answer 1305` on line 40 and Esc leaves a dialog titled Fonts active. Today the message is `esc-after-3: Esc left "Fonts" open`; with the change it is `esc-after-3: Esc for answer 1305 on line 40 left "Fonts" open`. If Fonts is instead still open beneath a window titled Notice when the fourth Esc is due, today nothing is said at that point. With the change, the report has `esc-before-4: "Fonts" is still open under "Notice" after Esc for answer 1305 on line 40`, and the count mismatch follows as before.

The new report cannot fail a run that passes today. Each esc-before stop sets one pending dialog, and each pending dialog is counted at most once, so overwriting one that is not yet counted already leaves `closed` short of `replaced`. A dialog covered only at the esc-after stop must still be tolerated, so I report it at the next esc-before stop and no sooner. If no window is active there, `windowName` already answers `(none)`. The check after the tour gets the press as well, since it covers the last Esc, which has no later esc-before stop. Every existing check keeps its condition.

@@ -38,17 +38,19 @@
     return false;
 }
 
-// The tour with Esc in place of each of those presses, a stop before and after it.
-std::vector<ZpStep> withEsc(const std::vector<ZpStep>& steps, int* replaced)
+// The tour with Esc in place of each of those presses, a stop before and after it; *presses gets
+// each press as the reports name it ("answer ID on line N" of the tour), in the stops' order.
+std::vector<ZpStep> withEsc(const std::vector<ZpStep>& steps, std::vector<std::string>* presses)
 {
     std::vector<ZpStep> out;
-    *replaced = 0;
+    presses->clear();
     for (const ZpStep& step : steps) {
         if (!leavesADialog(step)) {
             out.push_back(step);
             continue;
         }
-        const std::string n = std::to_string(++*replaced);
+        presses->push_back(step.verb + " " + step.args[0] + " on line " + std::to_string(step.line));
+        const std::string n = std::to_string(presses->size());
         out.push_back({"stop", {"esc-before-" + n}, step.line});
         out.push_back({"key", {"Esc"}, step.line});
         out.push_back({"stop", {"esc-after-" + n}, step.line});
@@ -76,13 +78,16 @@
         std::string error;
         problems.check(ZP_ReadTour(fileText(std::string(ZEPH_TOURS_DIR "/") + model + ".txt"), &steps, &error),
                        ("the tour reads: " + error).c_str());
-        int replaced = 0;
-        steps = withEsc(steps, &replaced);
+        std::vector<std::string> presses;
+        steps = withEsc(steps, &presses);
+        const int replaced = static_cast<int>(presses.size());
         problems.check(replaced > 0, "the tour cancels a dialog");
         // At each Esc: the dialog that had the keyboard is gone, or something it brought up (the
         // box a cancelled job type answers with) has the keyboard over it until the next stop.
         HWND pending = nullptr;
         std::string pendingName;
+        std::string pendingPress;
+        size_t played = 0;
         int closed = 0;
         const auto atStop = [&](const std::string& stop) {
             HWND active = GetActiveWindow();
@@ -91,13 +96,21 @@
                     ++closed;
                     pending = nullptr;
                 } else if (active == pending) {
-                    problems.check(false, (stop + ": Esc left \"" + pendingName + "\" open").c_str());
+                    problems.check(
+                        false, (stop + ": Esc for " + pendingPress + " left \"" + pendingName + "\" open").c_str());
                     pending = nullptr;
                 }
             }
             if (stop.rfind("esc-before-", 0) == 0) {
+                // Still open under another window when the next Esc is due: the count below would
+                // come out short without saying which dialog it was.
+                if (pending != nullptr)
+                    problems.check(false, (stop + ": \"" + pendingName + "\" is still open under \"" +
+                                           windowName(active) + "\" after Esc for " + pendingPress)
+                                              .c_str());
                 pending = active;
                 pendingName = windowName(active);
+                pendingPress = presses[played++];
             }
         };
         ZpTourResult r;
@@ -106,7 +119,8 @@
         session.start([&] { r = ZP_PlayTour(steps, dir.path(model), {false, false}, atStop); });
         problems.check(session.finished(), "the tour ends");
         problems.check(r.ok, ("the tour plays with Esc: " + r.error).c_str());
-        problems.check(pending == nullptr, ("the last Esc closed \"" + pendingName + "\"").c_str());
+        problems.check(pending == nullptr,
+                       ("the last Esc (for " + pendingPress + ") closed \"" + pendingName + "\"").c_str());
         problems.equal(closed, replaced, "dialogs closed by Esc");
         std::cout << model << ": " << closed << " dialogs closed by Esc\n";
         return problems.text();
